When someone misspells a long option, for example `--extarct=out.bin`, the checker only prints CLI11's refusal. That message repeats the argument it did not expect and points to the help, and the user has to find the right spelling there. The refusal should also say which option was probably meant, one line for each misspelled long option that comes close to a real name. CLI11's own message should still come first, and the exit status should stay as it is. A word that is not close to any option should get no guess, because a wrong hint is worse than none.

A refused command line ends in the catch block of `readWithCli`. There `app.exit(error, out, err)` writes into two string streams and gives the status. Nothing is set on `app` between its construction and `parse` except the options, so the text in `err` is whatever CLI11 produces by default: the error's own sentence, then a pointer to the help flag. For an unknown option that sentence names the argument and stops. The program knows every valid name at that moment, because `addOptions` has just declared them, yet the user gets none of that knowledge.

Every misspelling comes through this path. The reader for common forms accepts only exact spellings and leaves any other command line to CLI11, so `readWithCli` is the one place where a hint is needed. I assume `builderSpellings` passes unknown long options through unchanged or refuses them itself. If it refuses them, the run ends in the `CLI::ValidationError` thrown at the top of `parse`, before CLI11 has seen any argument, and there is nothing to make a suggestion about.

CLI11 has a hook made for this: `failure_message` takes a function that turns the app and the error into the printed text. I register `refusalMessage` there, right after `addOptions`. It starts from `CLI::FailureMessage::simple`, which is CLI11's default, and appends to it. The alternative is to append to `refused.err` in the catch block, but that block also handles help and the version, so I would first have to tell those apart from real refusals. `exit` already does that, because it calls the message function only for a nonzero exit code.

The unknown words come from `app->remaining()`, which holds the arguments CLI11 could not place. Catching `CLI::ExtrasError` separately would be narrower, and it would miss a useful case. If the user types only `--jsno` and no FILE, CLI11 probably complains about the missing FILE before it complains about the extra argument. The misspelled word is still among the remaining ones, so the hint appears whichever error is raised first.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With a swap counted as one, `extarct` is a single slip from `extract`. The table in `slipsBetween` is filled in full and not reduced to a few rows. The names are short and the work happens only when the run is about to end anyway, so clarity is worth more than memory here.

The threshold has to grow with the name. A fixed limit of two would let `--en` match almost any two-letter word, while a fixed limit of one would miss two slips in `--section`. I allow `(name.size() + 1) / 3` slips. That gives one for names of two to four letters such as `en`, `tag` and `json`, two for five to seven letters such as `image` and `extract`, and three for the eight letters of `addcheck`. As a result `--check` leads to `--addcheck`, which is a sensible guess.

Take `--extarct=out.bin fw.crc32` as an example. Today `err` holds CLI11's sentence naming `--extarct=out.bin` and its pointer to the help. With the new lines the same text comes first, followed by `--extarct: did you mean --extract?`. The part from the `=` on is cut off before the comparison, because the value would otherwise count as many added letters, and the hint is also easier to read without it. With `--jsno --quite fw.crc32` there are two unknown words, and each gets its own line, `--json` for the first and `--quiet` for the second.

Now take `--colour fw.crc32`. No declared name is within its allowance of `colour`, so `nearestOption` returns an empty string and the output is exactly what it is today. When two names are equally near, the first declared one wins, because only a strictly smaller count replaces it. Listing every tie would lengthen the message for little gain.

Two other kinds of remaining argument need care. CLI11 may keep the bare `--` separator among them, and its empty name is two slips from `en`, which allows one, so it never produces a hint. Arguments with a single dash are skipped, since one letter says too little about which name was meant. A FILE given after `--` is taken as a FILE and does not count as an unknown option, so a file whose name looks like an option is left alone.

The candidate names come from `app.get_options()` and `get_lnames()`, not from a second list in this code. An option added to `addOptions` later is therefore suggested without further work, and `--help` and `--version` are candidates as well. The FILE positional has no long name and drops out by itself. The comment in the catch block says that CLI11 writes its own messages, which is no longer the whole truth, so I reword it.

A test should pin the line for a swap with a value attached, the two lines for two misspellings in one command, and the absence of any hint for `--colour`. It should also check that `err` still begins with CLI11's message and that the status is nonzero. One case with the misspelled option and no FILE is worth having, because it shows that the hint does not depend on which error CLI11 raises. Callers need no change: they receive the same `CliReading`, with a longer `err` in these cases.

@@ -17,13 +17,38 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdline/integer.h"
 #include "record/names.h"
 
 namespace lorvantele::check {
 namespace {
+
+// How many slips of the hand lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // The builder reads its integers in decimal only, with any leading zeros; so does the checker.
 CLI::Validator builderInteger() {
@@ -66,6 +91,37 @@
     app.add_option("FILE", line.files, "upgrade files to check")->required();
 }
 
+// The long option probably meant by `typed` (both without dashes): the one fewest slips away, the
+// first declared among equals; empty when none is near. A longer name may hold more slips.
+std::string nearestOption(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips > (name.size() + 1) / 3) continue;
+            if (nearest.empty() || slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What a refused command line prints: CLI11's own message, then a line for each long option it
+// did not know that is near one it does.
+std::string refusalMessage(const CLI::App* app, const CLI::Error& error) {
+    std::string message = CLI::FailureMessage::simple(app, error);
+    for (const std::string& argument : app->remaining()) {
+        if (!argument.starts_with("--")) continue;
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::string meant = nearestOption(*app, std::string_view(given).substr(2));
+        if (!meant.empty()) message += given + ": did you mean --" + meant + "?\n";
+    }
+    return message;
+}
+
 // The builder's spellings rewritten for CLI11, then parsed; throws CLI11's errors.
 void parse(CLI::App& app, const CommandLine& line, const Result<std::vector<std::string>>& spelled) {
     if (!spelled.ok()) throw CLI::ValidationError(spelled.failure().text);
@@ -85,10 +141,11 @@
                  "lorvantele-check"};
     CommandLine line;
     addOptions(app, line);
+    app.failure_message(refusalMessage);
     try {
         parse(app, line, spelled);
     } catch (const CLI::Error& error) {
-        // CLI11 writes help, the version and its messages to the streams it is handed.
+        // CLI11 writes help, the version or what refusalMessage gives to the streams it is handed.
         std::ostringstream out, err;
         CliReading refused;
         refused.status = app.exit(error, out, err);
